The X11 drag and drop tests do not always fail cleanly, or for the right reason, when a step goes wrong. The foreign XDND client takes an answer addressed to an earlier source as the answer to its current drop. The `XdndAware` check reads a value that the server may not have returned. If the second display connection cannot be opened, the preset drag starts with nobody to end it. Judge each drop only by answers to its own source, cover that with a test, and make the other setup and result checks stop the test before it relies on something missing.

These tests talk to a real X server, so what they conclude depends on events and replies that can be late, absent or meant for another window. In several places the code takes whatever comes first, or reads a result without checking that there is one. The cure is the same each time: establish that the answer exists and belongs to the question before using it.

The clearest fault is in the `clientEvents` lambda of `foreignDrop`. It drains the whole connection and looks at the message type of each `ClientMessage`, but not at the window it was sent to. Each call of `foreignDrop` makes its own source window, while the connection and its event queue are shared by all the calls in a test. If one drop runs out of time and its answer arrives later, the next call reads that answer as its own.

Take a queue that already holds an `XdndStatus` and an `XdndFinished` for an older window, both with 0 in the second word, followed by a drop of a good MIDI file. Today the first drain sets `statusSeen` and `finished` to true and leaves `accepted` and `finishedAccepted` false. The acceptance check then fails even though the editor has refused nothing. If the old messages carry 1 instead and the new URI names a missing file, `finishedAccepted` is already true, so the function probably returns before the real answer comes and reports the drop as taken.

I want the lambda to skip every event whose window is not `source`. One test on `event.xany.window` is enough, because the window member of a `ClientMessage` and the owner member of a `SelectionRequest` occupy that same position in the `XEvent` union. With that condition, both example queues give the result of the current drop: true for the MIDI file and false for the missing one. The selection request is still answered, since the owner of `XdndSelection` is this same source window.

An alternative is to empty the queue at the start of `foreignDrop`. That only removes what has already arrived, so an answer that comes in a moment later still gets through. Comparing the window works whenever the message arrives, and it needs no additional state. It does rely on the editor filling in the window field of its answers with the source window, as XDND requires and as `sendXdnd` does here for the messages in the other direction.

This deserves a test of its own, because none of the ordinary drops leaves a stray answer behind. The test can create a small window, send it a status and a finished message that say the opposite of what the next drop must give, and destroy it. With no event mask, such messages go to the client that created the window, which is the test's own connection, and an `XSync` makes sure they are waiting there. Running it once with a real file and once with a missing one covers a false refusal and a false acceptance. It also checks that the control receives one drop and no drop respectively.

`openEditor` has a milder form of the same weakness. It waits for any `MapNotify`, although `StructureNotifyMask` is selected on the parent window of every editor. When a second editor is opened, a notification about the first parent ends the wait before the new parent is mapped. A window manager that unmaps and remaps a window can cause that, though on a bare virtual display it is unlikely. Comparing `event.xmap.window` with `e->parent` makes the loop do what its comment says.

The check of `XdndAware` trusts a non-null `data` pointer. `XGetWindowProperty` also returns `Success` when the property exists with a type other than the requested one. In that case it reports the actual type and zero items, and Xlib still hands back a small allocation. Reading an `unsigned long` from that buffer goes past what was returned, so the comparison with 5 works on meaningless bytes. The three output values that tell the cases apart, `type`, `format` and `count`, are already collected but never looked at.

I will therefore assert that the type is `XA_ATOM`, the format is 32 and the count is 1 before the version is read. A correct property passes these checks, because the call asks for one item of exactly that type, and format 32 is what Xlib returns as an array of longs. For a property of another type, the test now stops with the actual type in its message. I leave `after` unchecked, since additional items behind the version say nothing about the version itself.

The preset drag has a more awkward failure. The user thread opens its own connection and uses `ASSERT_NE` on it, but a fatal assertion only returns from the function it stands in, here the lambda. The main thread carries on into `initDragDrop`, which runs until the drag ends, and the motion and release events that should end it are never sent. One failed connection therefore probably turns into a test that hangs, which hides the actual cause.

Opening the connection on the main thread, before the thread is started, solves this directly: the same assertion then leaves the test body while no drag is running and no thread needs joining. Another flag that tells the main thread to give up would need a handshake as well. The connection is still used only by the user thread once it is running, and that thread goes on closing it, so ownership stays simple. The name `d` can stay, because the lambda captures by reference and the pointer outlives the thread.

Finally, the check of the target's first `dragEnter` calls `enters.front()` on a vector that may be empty. A drop that arrives without a preceding enter is just the kind of regression this test should notice, and today it leads to undefined behaviour instead of a readable failure. A fatal check that `enters` is not empty belongs directly before it. No existing expectation is dropped or relaxed by any of this.

@@ -198,9 +198,10 @@
         XSelectInput(display, e->parent, StructureNotifyMask);
         XMapRaised(display, e->parent);
         XEvent event;
-        // Waits until the parent is mapped before the editor window is created inside it.
+        // Waits until the parent is mapped before the editor window is created inside it. The parents
+        // of other editors report to this connection too, so the window is compared as well.
         do XNextEvent(display, &event);
-        while (event.type != MapNotify);
+        while (event.type != MapNotify || event.xmap.window != e->parent);
         e->fake = std::make_unique<qv_test::FakeViewInterface>(true);
         const QV_PluginInfo info = qv_test::makeTestPluginInfo();
         e->fake->pluginInfo = info;
@@ -281,14 +282,17 @@
         sendXdnd(target.handle(), "XdndPosition", long(source), 0, (long(rx) << 16) | ry, CurrentTime,
                  long(atom("XdndActionCopy")));
         bool accepted = false, finished = false, finishedAccepted = false, statusSeen = false;
-        // Drains this connection. Bit 0 of the second word of XdndStatus and XdndFinished says
-        // accepted. A selection request is answered by writing the URI list as 8-bit data into the
-        // requestor's property and sending SelectionNotify. It always returns true so it can lead
-        // the && in the pump conditions.
+        // Drains this connection, heeding only what is addressed to this drop's own source window: a
+        // late answer to an earlier source may still be waiting here. Bit 0 of the second word of
+        // XdndStatus and XdndFinished says accepted. A selection request is answered by writing the
+        // URI list as 8-bit data into the requestor's property and sending SelectionNotify. It always
+        // returns true so it can lead the && in the pump conditions.
         auto clientEvents = [&]() {
             while (XPending(display)) {
                 XEvent event;
                 XNextEvent(display, &event);
+                // For a selection request this member is the owner of the selection.
+                if (event.xany.window != source) continue;
                 if (event.type == ClientMessage && event.xclient.message_type == atom("XdndStatus")) {
                     statusSeen = true;
                     accepted = (event.xclient.data.l[1] & 1) != 0;
@@ -338,6 +342,11 @@
     ASSERT_EQ(XGetWindowProperty(display, editor->handle(), atom("XdndAware"), 0, 1, False, XA_ATOM, &type, &format,
                                  &count, &after, &data),
               Success);
+    // A property of another type also answers Success, with no items behind the pointer, so the
+    // version is read only when one 32-bit atom really came back.
+    ASSERT_EQ(type, XA_ATOM) << "XdndAware is missing or has another type";
+    ASSERT_EQ(format, 32);
+    ASSERT_EQ(count, 1u);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(reinterpret_cast<unsigned long*>(data)[0], 5u);
     XFree(data);
@@ -380,6 +389,32 @@
     EXPECT_FALSE(editor->control->enters.empty()) << "the drags passed over the control";
 }
 
+TEST_F(DragDropX11, AnswersToAnEarlierSourceDoNotCountForTheNextDrop)
+{
+    Editor* editor = openEditor(0, k_top);
+    qv_test::TempFolder folder("qv_xdnd_");
+    const std::string midi = folder.path() + "/Groove 2.mid";
+    std::ofstream(midi, std::ios::binary) << "MThd-groove";
+
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "a MIDI file" : "a missing file");
+        editor->control->drops.clear();
+        // Answers to a source that is gone by now, saying the opposite of what this drop must give.
+        // Without an event mask they go to the window's creator, which is this connection.
+        const Window earlier = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        const long opposite = taken ? 0 : 1;
+        sendXdnd(earlier, "XdndStatus", long(editor->handle()), opposite, 0, 0, 0);
+        sendXdnd(earlier, "XdndFinished", long(editor->handle()), opposite, 0, 0, 0);
+        XDestroyWindow(display, earlier);
+        // Both are waiting in the queue before the drop begins.
+        XSync(display, False);
+
+        const std::string dropped = taken ? midi : folder.path() + "/missing.mid";
+        EXPECT_EQ(foreignDrop(*editor, QV_FileUri::fromPath(dropped) + "\r\n"), taken);
+        EXPECT_EQ(editor->control->drops.size(), taken ? 1u : 0u);
+    }
+}
+
 TEST_F(DragDropX11, APresetDraggedOutOfOneEditorLandsOnAnotherThroughTheServer)
 {
     Editor* from = openEditor(0, k_top);
@@ -398,12 +433,14 @@
     // go, as events on the dragging window (its pointer grab) on a
     // connection of its own.
     std::atomic<bool> dragging{false};
+    // Opened before the thread starts: a failed assertion inside the thread would end only the
+    // thread, and the drag would then wait for a release that nobody sends.
+    Display* const d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr) << "no display connection for the user";
     // Uses its own display connection, since the main thread is blocked inside initDragDrop on
-    // another. It sends four motion events from 30 pixels left of the target point up to it, 60 ms
-    // apart, then a button release there, all to the dragging window.
+    // another, and closes it at the end. It sends four motion events from 30 pixels left of the
+    // target point up to it, 60 ms apart, then a button release there, all to the dragging window.
     std::thread user([&] {
-        Display* d = XOpenDisplay(nullptr);
-        ASSERT_NE(d, nullptr);
         while (!dragging.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         XEvent event{};
@@ -445,6 +482,7 @@
     EXPECT_EQ(to->control->drops[0].first, QV_DragDropType_PresetFile);
     // 22 characters plus the closing zero gives 23 bytes.
     EXPECT_EQ(to->control->drops[0].second, std::string("/presets/Warm Pad.h2p\n", 23));
+    ASSERT_FALSE(to->control->enters.empty()) << "the drop came without a drag over the control";
     EXPECT_EQ(to->control->enters.front(), QV_DragDropType_PresetFile);
     // The source editor's own control receives nothing.
     EXPECT_TRUE(from->control->drops.empty());
